The control-settings tests claim more than they check. The field-copy case looks at only a few members. The reopened colour dialog could find its custom colour in Qt's own process-wide table rather than the store. The data and editor font sizes are equal by default, so mixing them up goes unnoticed. Please cover all sixteen custom colours, after OK as well as Cancel, reading them back from the store. Also cover every field of both copied records, distinct font sizes including a later change, colour lines with small channels and every letter, and focus staying put after the exit step. Keep the existing checks.

The statements these tests make, in their names and comments, are right, but several of the checks under them would still pass if the helper broke its promise. I want the values in the tests chosen so that a wrong implementation gives a different answer from a correct one. That is purely test work: no helper has to change, and every expectation has to follow from what the header declares or from what the neighbouring checks already establish.

The clearest gap is CopiesHoldEveryField. The source record gets bCreate, sDefDir and one location, and the copy is then checked for bCreate, the number of locations and sLocation. For the import record only sSQL is set and compared. GTEXPTInf has ten members and GTIMPTInf has six, and both object records also carry bChanged. A copy that forgot sParam or sPri would satisfy the present test, despite its name.

I therefore give every member a value that differs from its default: true for each bool, since they all start as false, and a separate string for each QString. The distinct strings matter for pairs such as sDriverType and sDriverTypeSave. If both held the same text, a copy that filled one from the other would pass. With "CSV" and "FIX", such a swap fails. I compare member by member instead of adding an operator== to the records, because that would belong in the header.

The copies should also be independent of their source. After the field checks I change sLocation in the copied location to "b.csv" and expect the source to keep "a.csv". The list is the interesting member here, because it is the only one that holds further records. With QList held by value this follows directly, and the check guards the property if the records ever move to shared pointers.

The colour dialog has a subtler problem. After the cancelled run the test closes the registry key and opens the dialog again, expecting slot 2 to hold QColor(0x10, 0x20, 0x30). QColorDialog keeps custom colours in static state for the whole process, and the test itself writes slot 2 through QColorDialog::setCustomColor. So the second run could find the colour there even if nothing were loaded from the store. The registry checks before it prove the saving, but the reopened dialog does not prove the loading.

The remedy is to set slot 2 to white in Qt's table between the two runs. If ExecuteColorDialog loads the saved line, the dialog shows 0x10, 0x20, 0x30 again. If it relies on Qt's memory, the dialog shows white and the check fails. I expect the load to happen on every call, probably by putting each stored line back into the static table before the dialog is shown. That fits the header's statement that the sixteen colours are kept under COLORS.

One slot is still a thin sample of sixteen, and only Cancel is followed by a reload. I prefer a separate test for the full range to stretching the existing one, because the existing test relies on most slots staying black, as its check of Color_P with the value ColorP=000000 shows. The new test fills all sixteen slots, ends the dialog, overwrites Qt's table with white and opens the dialog again to compare every slot.

It does this once with Rejected and once with Accepted. The two rounds must use different colours, otherwise the second would pass on what the first had saved. I vary the green channel, 0x40 plus the slot in the cancelled round and 0x70 plus the slot in the accepted one. Slot 5 is thus (0x15, 0x45, 0xA5) and then (0x15, 0x75, 0xA5). If OK failed to save, the reopened dialog would show the first of these and the check would name slot 5.

The colour lines themselves are checked with 0x11, 0x22 and 0x33, none of which needs a leading zero. I add QColor(0x05, 0, 0x70), which must give ColorD=700005. A formatter that dropped the padding of a single channel would produce a shorter text, and one that kept the red, green, blue order would give 050070. The header describes six digits per line, and the stored black line with six zeros agrees with it.

For the letters A to P I check that each line starts with its own letter and reads back as the same colour. The blue channel there is 0xA0 plus the slot, so hex letters take part as well. I do not spell out those lines as literal text, because neither the header nor the existing checks settle whether the hex digits are upper or lower case. A round trip pins what matters without fixing that detail by accident.

The font test suffers from equal defaults. TkxOption::DataFontSize and TkxEditorSettings::FontSize both start at 10, and the test builds its controls without changing either. Suppose ApplyControlSettings gave the grid the editor size: the grid would have 10 points, 10 would be expected, and the test would pass. With the data size set to 13 and the editor size to 17, the same mistake gives 17 where 13 is expected.

Windows change these options in memory during a run, so I also change both sizes at the end, to 15 and 19, apply the settings again and expect the new values. This would catch a font cached from the first call. Both options are globals, so they must be restored however the test ends. A qScopeGuard does that in the test itself, at the cost of one include, whereas plain assignments on the last lines would be skipped if an ASSERT were ever added above them.

ExitActiveControl is checked for exactly one editingFinished signal. The header also promises that the focus does not move, and an implementation that simply cleared the focus would emit the signal and break that promise unnoticed. After the call I expect the edit still to have the focus and its text still to be "typed". The test's comment already says that the edit needs focus and that the window is shown and activated for that purpose, so no further set-up is needed.

I leave some behaviour unasserted on purpose. The font family is one example: which family Qt reports for a configured name may depend on the installed fonts, so a check on it could fail for reasons unrelated to the helper. What ExitActiveControl does without a focused control is not described by the header either, so I do not invent an expectation for it. Every check that exists today keeps its meaning, including the one on sSQL, which now reads from a named copy so that the other import fields can be compared on the same object.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTableView>
 
 #include "common/ctrlsettings.h"
@@ -26,12 +27,30 @@
 
 namespace {
 
+// The number of custom colours, saved under the letters A..P.
+constexpr int kSlots = 16;
+
+// A colour of its own for each custom-colour slot. The three channels differ, so a swapped pair
+// shows; another `green` gives another set of sixteen.
+QColor SlotColour(int slot, int green = 0x40) {
+  return QColor(0x10 + slot, green + slot, 0xA0 + slot);
+}
+
 TEST(CtrlSettings, ColourLinesKeepThePlatformsByteOrder) {
   // Channels are written blue, green, red in hex, so (0x11, 0x22, 0x33) becomes 332211; a line
   // that does not parse reads as black.
   EXPECT_EQ(ColorLine('A', QColor(0x11, 0x22, 0x33)), "ColorA=332211");
   EXPECT_EQ(ColorFromLine("ColorB=332211"), QColor(0x11, 0x22, 0x33));
   EXPECT_EQ(ColorFromLine("garbage"), QColor(0, 0, 0));
+  // A channel below 0x10 keeps its leading zero.
+  EXPECT_EQ(ColorLine('D', QColor(0x05, 0, 0x70)), "ColorD=700005");
+  // Each letter names its own line, and the line reads back as the colour it was made from.
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const QChar letter('A' + slot);
+    const QString line = ColorLine(letter, SlotColour(slot));
+    EXPECT_TRUE(line.startsWith(QString("Color%1=").arg(letter))) << "slot " << slot;
+    EXPECT_EQ(ColorFromLine(line), SlotColour(slot)) << "slot " << slot;
+  }
 }
 
 TEST(CtrlSettings, ColourDialogKeepsCustomColoursAlsoAfterCancel) {
@@ -54,6 +73,9 @@
   EXPECT_EQ(reg.ReadString("Color_C"), "ColorC=302010");
   EXPECT_EQ(reg.ReadString("Color_P"), "ColorP=000000");
   reg.CloseKey();
+  // Qt has a process-wide table of custom colours. Overwriting the slot there leaves the store as
+  // the only place the saved colour can come from.
+  QColorDialog::setCustomColor(2, QColor(Qt::white));
   Responder::instance().dialog("ColorDialog", [](QDialog& d) {
     // The colour set in the cancelled run is still present when the dialog opens again.
     EXPECT_EQ(QColorDialog::customColor(2), QColor(0x10, 0x20, 0x30));
@@ -65,7 +87,39 @@
   EXPECT_EQ(c, QColor(1, 2, 3));
 }
 
+TEST(CtrlSettings, AllCustomColoursComeBackFromTheStoreAfterCancelAndOk) {
+  kx::test::FreshStore store;
+  QColor c(Qt::red);
+  for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+    // Each round saves its own set, so the second cannot pass on the colours of the first.
+    const int green = result == int(QDialog::Accepted) ? 0x70 : 0x40;
+    Responder::instance().dialog("ColorDialog", [=](QDialog& d) {
+      for (int i = 0; i < kSlots; ++i) QColorDialog::setCustomColor(i, SlotColour(i, green));
+      if (result == int(QDialog::Accepted)) d.accept();
+      return result;
+    });
+    EXPECT_EQ(ExecuteColorDialog(nullptr, c), result == int(QDialog::Accepted));
+    // Only the store still knows the colours when the dialog opens again.
+    for (int i = 0; i < kSlots; ++i) QColorDialog::setCustomColor(i, QColor(Qt::white));
+    Responder::instance().dialog("ColorDialog", [=](QDialog&) {
+      for (int i = 0; i < kSlots; ++i) {
+        EXPECT_EQ(QColorDialog::customColor(i), SlotColour(i, green)) << "slot " << i;
+      }
+      return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(ExecuteColorDialog(nullptr, c));
+  }
+}
+
 TEST(CtrlSettings, DataFontForGridsEditorFontForMemos) {
+  // Both sizes have the same default; different ones show which option a control takes.
+  const auto restore = qScopeGuard(
+      [data = kxOption.DataFontSize, editor = EditorSettings.FontSize] {
+        kxOption.DataFontSize = data;
+        EditorSettings.FontSize = editor;
+      });
+  kxOption.DataFontSize = 13;
+  EditorSettings.FontSize = 17;
   QTableView grid;
   ApplyControlSettings(&grid);
   // Table views take the data font size with fixed pitch, plain text edits take the editor font
@@ -79,6 +133,13 @@
   const QFont before = other.font();
   ApplyControlSettings(&other);
   EXPECT_EQ(other.font(), before);
+  // Applying the settings again follows sizes changed in the meantime.
+  kxOption.DataFontSize = 15;
+  EditorSettings.FontSize = 19;
+  ApplyControlSettings(&grid);
+  ApplyControlSettings(&memo);
+  EXPECT_EQ(grid.font().pointSize(), 15);
+  EXPECT_EQ(memo.font().pointSize(), 19);
 }
 
 TEST(CtrlSettings, ExitActiveControlRunsTheExitStep) {
@@ -95,6 +156,9 @@
   // it finish editing exactly once.
   ExitActiveControl();
   EXPECT_EQ(finished, 1);
+  // The entry is committed in place: the focus does not move and the text stays.
+  EXPECT_TRUE(edit.hasFocus());
+  EXPECT_EQ(edit.text(), "typed");
 }
 
 TEST(CtrlSettings, CopiesHoldEveryField) {
@@ -102,13 +166,46 @@
   src.bCreate = true;
   src.tEXPTInf.sDefDir = "DIR";
   src.tEXPTInf.wLocationInf << GTEXPTLocationInf{"D1", "a.csv"};
+  // Every field differs from its default and every text from the others, so a field that is left
+  // out or mixed up shows.
+  src.bChanged = true;
+  src.tEXPTInf.bUsed = true;
+  src.tEXPTInf.bUnlimited = true;
+  src.tEXPTInf.sLimit = "25";
+  src.tEXPTInf.sDriverType = "CSV";
+  src.tEXPTInf.sDriverTypeSave = "FIX";
+  src.tEXPTInf.bUsedCLOB = true;
+  src.tEXPTInf.sParam = "PARAM";
+  src.tEXPTInf.sPJCol = "ALL";
   auto copy = CopyEXPTObjInf(src);
+  EXPECT_TRUE(copy->bChanged);
   EXPECT_TRUE(copy->bCreate);
-  EXPECT_EQ(copy->tEXPTInf.wLocationInf.size(), 1);
+  EXPECT_TRUE(copy->tEXPTInf.bUsed);
+  EXPECT_EQ(copy->tEXPTInf.sDefDir, "DIR");
+  EXPECT_TRUE(copy->tEXPTInf.bUnlimited);
+  EXPECT_EQ(copy->tEXPTInf.sLimit, "25");
+  EXPECT_EQ(copy->tEXPTInf.sDriverType, "CSV");
+  EXPECT_EQ(copy->tEXPTInf.sDriverTypeSave, "FIX");
+  EXPECT_TRUE(copy->tEXPTInf.bUsedCLOB);
+  EXPECT_EQ(copy->tEXPTInf.sParam, "PARAM");
+  EXPECT_EQ(copy->tEXPTInf.sPJCol, "ALL");
+  ASSERT_EQ(copy->tEXPTInf.wLocationInf.size(), 1);
+  EXPECT_EQ(copy->tEXPTInf.wLocationInf[0].sDir, "D1");
   EXPECT_EQ(copy->tEXPTInf.wLocationInf[0].sLocation, "a.csv");
+  // A change to the copy does not reach the source.
+  copy->tEXPTInf.wLocationInf[0].sLocation = "b.csv";
+  EXPECT_EQ(src.tEXPTInf.wLocationInf[0].sLocation, "a.csv");
   GTIMPTObjInf i;
-  i.tIMPTInf.sSQL = "x";
-  EXPECT_EQ(CopyIMPTObjInf(i)->tIMPTInf.sSQL, "x");
+  i.bChanged = true;
+  i.tIMPTInf = GTIMPTInf{true, "comp", "pri", "dis", "dup", "x"};
+  const auto imptCopy = CopyIMPTObjInf(i);
+  EXPECT_TRUE(imptCopy->bChanged);
+  EXPECT_TRUE(imptCopy->tIMPTInf.bUsed);
+  EXPECT_EQ(imptCopy->tIMPTInf.sComp, "comp");
+  EXPECT_EQ(imptCopy->tIMPTInf.sPri, "pri");
+  EXPECT_EQ(imptCopy->tIMPTInf.sDis, "dis");
+  EXPECT_EQ(imptCopy->tIMPTInf.sDup, "dup");
+  EXPECT_EQ(imptCopy->tIMPTInf.sSQL, "x");
 }
 
 TEST(HtmlHelp, OpensThePageOfTheContextOnlyWithAHelpFolder) {
